Flipping the sort order of a column asks for rows that already stand in the opposite order, yet the key sort pays for a complete sort. Records in exactly the opposite order should be recognised and reordered in linear time, with equal records keeping their order, because flipping a long list is common.

`sortKeys` has one shortcut today: if `std::is_sorted` holds, it returns an empty vector. Any other arrangement goes to `std::sort`, which needs on the order of n log n comparisons. Keys in exactly the opposite order are therefore treated like shuffled ones, although reversing them is nearly the whole job. Both the list view and the record model pass a sort order with their rows, so a flipped order on rows sorted before is probably a frequent input.

A plain reversal is not enough, because equal keys must keep their row order. Take the numbers 1, 1, 2 in rows 0, 1, 2, sorted descending. Reversing gives rows 2, 1, 0, while the correct result is 2, 0, 1. So I reverse everything, then reverse each run whose neighbours are out of order, which puts rows 0 and 1 back. The result is 2, 0, 1, the same as `std::sort` gives now, but with fewer than two comparisons per key in this pass.

The helper checks each restored run against the key before it and gives up at the first mismatch. For 2, 4, 1, 3 ascending, the reversal is 3, 1, 4, 2 and the runs become 1, 3 and 2, 4. Since 3 does not sort before 2, it returns false and `std::sort` runs as before. The keys are rearranged by then, but each carries its `row`, and the comparators should settle ties by that row, so the starting arrangement cannot change the result. Shuffled input usually fails after a few comparisons, so its main extra cost is one reversal.

I prefer this to a separate scan for the opposite order, which would have to tell equal keys from ordered ones, and `less` alone does not report that. A test should pin down a flip with distinct keys, a flip with ties at both ends and in the middle, and a nearly reversed list that falls back to the full sort. Rows already in order must still give an empty vector.

@@ -72,13 +72,33 @@
     return QStringView(textOf(a.row)).compare(textOf(b.row), Qt::CaseInsensitive);
 }
 
+// Sorts keys that stand in the opposite order, as they do when a column's sort order is flipped, by
+// turning them round; equal keys keep the order of their rows. False when that does not sort them:
+// they are left in no particular order then.
+template <class Key, class Less>
+bool turnRound(std::vector<Key>& keys, Less less)
+{
+    const auto greater = [&less](const Key& a, const Key& b) { return less(b, a); };
+    std::reverse(keys.begin(), keys.end());
+    for (auto first = keys.begin(); first != keys.end();) {
+        // Equal keys have their rows backwards now: such a run is turned round once more.
+        const auto last = std::is_sorted_until(first, keys.end(), greater);
+        std::reverse(first, last);
+        if (first != keys.begin() && !less(*(first - 1), *first))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
 // The rows in the order of the keys; empty when they are in that order already.
 template <class Key, class Less>
 std::vector<int> sortKeys(std::vector<Key>& keys, Less less)
 {
     if (std::is_sorted(keys.cbegin(), keys.cend(), less))
         return {};
-    std::sort(keys.begin(), keys.end(), less);
+    if (!turnRound(keys, less))
+        std::sort(keys.begin(), keys.end(), less);
     std::vector<int> rows(keys.size());
     std::transform(keys.cbegin(), keys.cend(), rows.begin(), [](const Key& key) { return key.row; });
     return rows;
